The zero-padded 16-digit hex form of a digest is spelled out twice, once for the list file's name and once for the lines written into it. Define that form in one place so the two cannot drift apart; existing file names and contents must stay identical.

The constructor builds the last part of `m_path` with `QString::number` in base 16 and `rightJustified(16, u'0')`. The loop over `m_heard` that fills `text` does the same conversion with `QByteArray::number` and `rightJustified(16, '0')`. Both state one rule, that a digest is written as 16 lowercase hex digits with leading zeros, but only the constructor has a comment that explains it. The rule matters in both places: a different file name would lose track of an existing list, and a different line width would contradict the 17 bytes per line that the `reserve` call counts on.

I put the conversion into a small function, `hexDigits`, in the unnamed namespace, and move the explanation with its 0xab example there. It needs no class state, so a member function would only burden the header. It returns a `QByteArray` because the loop appends to one for every key, while the constructor needs a `QString` just once and can convert with `QString::fromLatin1`. That conversion is safe, since the result holds only ASCII digits and letters. A template over both string types would be more machinery than two callers justify.

For a digest of 0xab, the constructor and the loop each produce `00000000000000ab` today, and `hexDigits` gives the same text to both. A digest of 0 gives sixteen zeros before and after. The largest 64-bit value already fills 16 digits, so no padding is added. Both `number` functions use lowercase letters, so the path keeps its exact spelling on case-sensitive file systems as well.

The list is probably parsed elsewhere with the same width in mind. As the written bytes do not change, that code needs no adjustment. A test should pin down that `path()` ends in 16 lowercase hex digits for a given directory, and that a recording marked as heard is still heard when a second object reads the same folder.

@@ -21,6 +21,13 @@
 // The first line of the file, and the version of what follows: one digest per line, in hex.
 const QByteArray kHeader = "Vantrel Plus heard recordings 1";
 
+// A digest as the file's name and its lines spell it: 16 hex digits, zero-padded. A digest of 0xab
+// gives "00000000000000ab".
+QByteArray hexDigits(quint64 digest)
+{
+    return QByteArray::number(digest, 16).rightJustified(16, '0');
+}
+
 } // namespace
 
 HeardRecordings::HeardRecordings(const QString &messagesDirectory, const QString &folder)
@@ -30,11 +37,9 @@
             ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                   QLatin1String("/net.zorvath.vantrel/heard")
             : folder;
-    // The file name is the directory digest as 16 hex digits, zero-padded: a digest of 0xab gives
-    // "00000000000000ab".
-    m_path = home + u'/' +
-             QString::number(digest(QFileInfo(messagesDirectory).absoluteFilePath()), 16)
-                 .rightJustified(16, u'0');
+    // The file is named after the digest of the directory's absolute path.
+    const quint64 key = digest(QFileInfo(messagesDirectory).absoluteFilePath());
+    m_path = home + u'/' + QString::fromLatin1(hexDigits(key));
     read();
 }
 
@@ -124,7 +129,7 @@
     // 17 bytes per line: 16 hex digits and a newline.
     text.reserve(text.size() + qsizetype(m_heard.size()) * 17);
     for (const quint64 key : m_heard)
-        text += QByteArray::number(key, 16).rightJustified(16, '0') + '\n';
+        text += hexDigits(key) + '\n';
     // Only its owner may read which calls were listened to.
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
